The tests of the step totals leave gaps once a step has more than one sub-step. Only the ground heat flux changes between sub-steps, so a total weighted by the mean sub-step length instead of each sub-step's own length would go unnoticed for the other fluxes. No test follows a finished step with the next one, and the canopy correction is tested for a single sub-step. Please cover these three situations for the totals the tests already check. These totals feed the balances, so a wrong weight or a leftover amount should fail a test.

The test that begins with `withFluxes(1, 1)` and a first sub-step of 1800 s changes `GFLUX` afterwards, but leaves the other fluxes as they are. Its checks of `TOPSNO` and `TQVSP(1)` therefore expect a constant flux times 3600 s. That expectation holds for any set of weights that adds up to 3600 s, so it does not show that each sub-step is weighted by its own length. The sensible heat, the evaporation, the seepage and the soil water flow have the same need, because they are totals of the same kind.

`TQVSP(1)` shows the weakness in numbers. Its flux is 3.0e-6, and sub-steps of 1800, 900 and 900 s give 1.08e-2. Three sub-steps at their mean length of 1200 s give 1.08e-2 as well, so the present check accepts both weightings. If the flux is present in the first and last sub-steps and zero in the middle one, the correct weight is 2700 s and the total is 8.1e-3. The mean length would give 2400 s and 7.2e-3, and the test would fail.

I switch all fluxes and the radiation off for the middle sub-step and restore them for the last. The alternative is to give each flux its own sequence of values, as is done for `GFLUX`, but every total would then need its own sum of three products. With one on-off pattern, a single number of seconds describes the expected result of every total. `Fluxes` and `Radiation` are plain structs with zero defaults, so copying them and assigning empty ones is enough.

The second gap is the boundary between steps. `SUMDT` is declared as clearing the totals at sub-step 1, and the first test plants a value in `EVAP1` to see it cleared. What is not exercised is a step that really accumulated something, followed by another step. I run a full step of 3600 s, then a new step of two halves of 1800 s, and check after each half. After the first half `TGFLUX` must be 90 kJ/m2. If the old amount survived, it would be 270 kJ/m2. The check after the second half confirms that clearing happens at sub-step 1 and not at every call.

Both tests need the same group of checks, so I put them in `expectSums`, which takes the number of seconds during which the fluxes are present. It expects a model with snow and plants, because `TOPSNO`, `TQVSP` and `ROOTXT` need them. For the soil I check entries 1 to 3 of `TOTFLO` and `ROOTXT`. The fixture has four soil nodes, and the first test already treats the missing interface below the last node separately.

The third gap concerns the correction of the exchange with the air above a canopy. The existing canopy test ends by checking that `VAPCHG(1)` is zero after the call, and that implies the correction is not used again. It does not show what the totals become when later sub-steps follow. I use a correction in the first sub-step, none in the second, and a larger one of opposite sign in the last. The second sub-step deliberately does not set `TCHG` or `VAPCHG(1)`, so it relies on what the first call left behind.

For `THFLUX` the uncorrected part is -360 kJ/m2 over 3600 s. With a conductance of 20 W/m2/K, a fall of 0.05 C over 1800 s adds 1.8 kJ/m2, and a change of -0.2 C over 900 s adds -3.6 kJ/m2. The total is -361.8 kJ/m2. Weighting both corrections by 1200 s would give -363.6 kJ/m2, and counting the first one again in the second sub-step would give -360.9 kJ/m2. All three results are clearly distinct. `EVAP1` follows the same pattern and comes to -3.636e-4 m.

Before every sub-step of the canopy test I restore the evaluated fluxes. `SUMDT` may either add the correction to the flux itself or add it only to the total, and its declaration does not say which. In a real run a new iterate is probably evaluated for each sub-step in any case. Restoring the fluxes keeps the test about the totals and independent of that detail.

Exact float comparison is less suitable here. The totals come from several additions in single precision, and their rounding depends on the order of the operations. I therefore compare through `expectClose`, which allows 1e-5 of the expected value. For `THFLUX` that is about 0.004 kJ/m2, while the smallest error described above is 0.9 kJ/m2, so the tolerance hides none of them. The function also prints the name of the total, because a failure inside a shared helper would otherwise be hard to place. It needs `<cmath>` for `std::fabs`.

The existing checks stay as they are, since they pin down the plain values with strict comparison. I add no checks for totals the fixture does not drive, such as transpiration or lateral flow. Those would need new input values and a separate decision about what to expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace talm {
@@ -36,6 +37,29 @@
   SUMDT(m);
 }
 
+// Sums of several sub-steps carry the rounding of their additions: compared to 1E-5 of their size.
+void expectClose(const char* name, float sum, float expected) {
+  EXPECT_NEAR(sum, expected, 1.0e-5f * std::fabs(expected)) << name;
+}
+
+// The totals of a model with snow and plants whose fluxes, as withFluxes sets them, were present
+// for SECONDS of the step and zero for the rest of it.
+void expectSums(const StepSums& t, float SECONDS) {
+  expectClose("TSWDWN", t.TSWDWN, 0.5f * SECONDS);
+  expectClose("TLWUP", t.TLWUP, 0.35f * SECONDS);
+  expectClose("TSWSOI", t.TSWSOI, 0.4f * SECONDS);
+  expectClose("THFLUX", t.THFLUX, -0.1f * SECONDS);
+  expectClose("TGFLUX", t.TGFLUX, 0.05f * SECONDS);
+  expectClose("EVAP1", t.EVAP1, -1.0e-7f * SECONDS);
+  expectClose("TSEEP", t.TSEEP, 1.0e-6f * SECONDS);
+  expectClose("TOPSNO", t.TOPSNO, -1.0e-4f * SECONDS);
+  expectClose("TQVSP", t.TQVSP(1), 3.0e-6f * SECONDS);
+  for (int i = 1; i <= 3; ++i) {
+    expectClose("TOTFLO", t.TOTFLO(i), 1.01e-7f * SECONDS);
+    expectClose("ROOTXT", t.ROOTXT(i), 2.0e-5f * SECONDS);
+  }
+}
+
 TEST(Sumdt, OneSubStepGivesTheFluxesTimesTheStep) {
   auto m = withFluxes(0, 0);
   m->sums.EVAP1 = 7.0f;  // cleared at sub-step 1
@@ -55,6 +79,22 @@
   EXPECT_EQ(t.TQVSP(1), 42.0f);  // untouched without snow
 }
 
+// Constant fluxes cannot tell a sub-step's own length from the mean length of the sub-steps, so
+// here they stop during the second of three.
+TEST(Sumdt, FluxesCountOnlyForTheSubStepsTheyArePresentIn) {
+  auto m = withFluxes(1, 1);
+  const Fluxes fluxes = m->fluxes;
+  const Radiation radiation = m->radiation;
+  subStep(*m, 1, 1800.0f);
+  m->fluxes = Fluxes{};
+  m->radiation = Radiation{};
+  subStep(*m, 3, 900.0f);
+  m->fluxes = fluxes;
+  m->radiation = radiation;
+  subStep(*m, 4, 900.0f);
+  expectSums(m->sums, 2700.0f);
+}
+
 TEST(Sumdt, SubStepsOfUnequalLengthAreWeightedByTheirLength) {
   auto m = withFluxes(1, 1);
   subStep(*m, 1, 1800.0f);
@@ -66,6 +106,15 @@
   EXPECT_FLOAT_EQ(m->sums.ROOTXT(2), 2.0e-5f * 3600.0f);
   EXPECT_FLOAT_EQ(m->sums.TOPSNO, -1.0e-4f * 3600.0f);  // no canopy: the flux from the air
   EXPECT_FLOAT_EQ(m->sums.TQVSP(1), 3.0e-6f * 3600.0f);
+}
+
+TEST(Sumdt, NextStepKeepsNothingOfTheStepBefore) {
+  auto m = withFluxes(1, 1);
+  subStep(*m, 1, 3600.0f);
+  subStep(*m, 1, 1800.0f);  // the next step begins
+  expectSums(m->sums, 1800.0f);
+  subStep(*m, 2, 1800.0f);
+  expectSums(m->sums, 3600.0f);
 }
 
 // The exchange with the air above was evaluated before the last correction of the top canopy
@@ -85,5 +134,29 @@
   EXPECT_EQ(m->wbcanSaved.VAPCHG(1), 0.0f);
 }
 
+// Each correction is weighted by the length of the sub-step it was made in; a sub-step without
+// one adds the exchange as it was evaluated.
+TEST(Sumdt, CanopyCorrectionsAreWeightedByTheirOwnSubSteps) {
+  auto m = withFluxes(0, 1);
+  m->canopy.NC = 1;
+  const Fluxes evaluated = m->fluxes;
+  const auto correctedSubStep = [&](int NTIMES, float DT, float TCHG, float VAPCHG) {
+    m->fluxes = evaluated;
+    m->ebcanSaved.CONHTOP = 20.0f;
+    m->ebcanSaved.TCHG = TCHG;
+    m->wbcanSaved.CONVTOP = 0.02f;
+    m->wbcanSaved.VAPCHG(1) = VAPCHG;
+    subStep(*m, NTIMES, DT);
+  };
+  correctedSubStep(1, 1800.0f, 0.05f, 1.0e-4f);
+  m->fluxes = evaluated;
+  subStep(*m, 3, 900.0f);  // no new correction, and the first is not counted again
+  correctedSubStep(4, 900.0f, -0.2f, -4.0e-4f);
+  expectClose("THFLUX", m->sums.THFLUX,
+              -360.0f + 20.0f * (0.05f * 1800.0f - 0.2f * 900.0f) / 1000.0f);
+  expectClose("EVAP1", m->sums.EVAP1,
+              -3.6e-4f + 0.02f * (1.0e-4f * 1800.0f - 4.0e-4f * 900.0f) / 1000.0f);
+}
+
 }  // namespace
 }  // namespace talm
